The loci and surfaces checks are weaker than they look. The save test compares the `--geometry` dumps of the saved copy and the fixture without checking that either dump succeeded, so two failed runs with no output count as equal. It also never checks what the copy's loci and surfaces compute once loaded. And a dump that lacks an expected field crashes the test instead of failing it. The saved copy should meet the same expectations as the fixture, failed dumps should fail the test, and a missing or non-numeric field should give a readable failure.

The save test ends by comparing the `Out` of two `RunCli` calls, one for the saved copy and one for `kLoci`, both with `--geometry`. It looks at nothing else in those results. `CliResult` also carries `Status` and `Err`, and both are thrown away. If the `--geometry` option broke, both runs could exit with an error and print nothing on standard output. The comparison would then be an empty string against an empty string, and it would pass. The conversion just above asserts its own status, but that says nothing about the two dumps.

The second weakness is in how the dump is read. `JsonNode::Find` returns null for a key that is not there, and the present lines dereference its result every time: for `pages`, for `objects`, and for each field of an object. `Items[0]` is also taken without checking that there is a page. A renamed or dropped field is exactly the kind of regression this test should report, but today it is undefined behaviour and most likely a crash, which takes the test process down without naming the field.

The third gap is that the per-object expectations apply to `kLoci` alone. The save test knows that the bytes and the geometry dump match, but if they ever differ it can only show two long texts. It cannot say whether the loci and surfaces themselves survived the save. That is the more useful answer when the file format shifts slightly and the objects are still right.

I turn the body of `LociAndSurfacesAsLoaded` into a function that takes a path, `ExpectLociAndSurfaces`, and call it from both tests. The table of expected values stays where it is, so there is one set of expectations and not two that can drift apart. A second copy of the table in the save test would be the obvious alternative, but every later adjustment would have to be made twice. A parameterized test does not fit well either, because the second path exists only after a successful conversion.

The function still uses `ASSERT_` macros, which is fine because it returns void. A fatal failure leaves the function but not the calling test, so the save test goes on to the geometry comparison and to removing its file. I add a `SCOPED_TRACE` with the path, since otherwise a failure inside the shared function would not immediately show which document it concerns.

For the fields I add a small helper, `FieldText`, which returns the field's `Raw` text or `(none)` when the key is missing. Take an object without `vertCount`. Under the present lines `o.Find("vertCount")` is null and `->Raw` reads through it. Under the new lines the comparison sets `(none)` against the expected count, fails with both texts, and the loop goes on to the next object. No valid JSON value has the raw text `(none)`, so a missing field cannot be mistaken for a real one.

`size` needs more care because it goes through `std::stod`. If the dump printed `null` there, the present call would throw `std::invalid_argument`, and the remaining objects would go unchecked. The new lines look at the node's `Kind` first and call `std::stod` only for a number. For `null` they report `size is null, not a number`. The tolerance of 0.01 stays, and so does the condition that skips objects whose expected size is below 0.

The container lookups stay fatal, because nothing can be checked without them. A dump with no page, or a first page with no `objects`, now stops the function with a message. An index beyond the end of the list was already caught by `ASSERT_LT`, and that check remains.

In the save test I keep both geometry results in variables and expect status 0 from each, with `Err` as the message. I also expect the fixture's geometry dump to be non-empty, so that two silent successes cannot count as agreement either. The new expectations should hold with the program as it is: the saved file is already required to match the fixture byte for byte, so the copy should load with the same objects. That the `--geometry` runs exit with 0 is my inference from the purpose of the comparison, and a run of the test settles it.

@@ -23,6 +23,13 @@
 
 const std::string kLoci = std::string(VARN3D_FIXTURES) + "/loci.sgf";
 
+// A field of a dumped object as printed, or "(none)" when it is missing, so that the
+// comparison fails with both texts and the next object is still checked.
+std::string FieldText(const JsonNode& object, const char* key) {
+    const JsonNode* field = object.Find(key);
+    return field != nullptr ? field->Raw : "(none)";
+}
+
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -33,13 +40,19 @@
 // The midpoint of (5, 0, 2) and a point running round the circle of radius 3 about the
 // origin traces a circle of radius 1.5; its image turned a quarter about z; a segment of
 // length √10 turned about an axis 1 away in 6 pieces; a point joined to a segment.
-TEST(CliLociDump, LociAndSurfacesAsLoaded) {
-    const CliResult r = RunCli({"dump", kLoci});
+// Expects all of these, with their counts and sizes, of the document at `path`.
+void ExpectLociAndSurfaces(const std::string& path) {
+    SCOPED_TRACE(path);
+    const CliResult r = RunCli({"dump", path});
     ASSERT_EQ(r.Status, 0) << r.Err;
     JsonReader reader(r.Out);
     const std::optional<JsonNode> root = reader.Read();
     ASSERT_TRUE(root) << reader.Error();
-    const JsonNode& objects = *root->Find("pages")->Items[0].Find("objects");
+    const JsonNode* pages = root->Find("pages");
+    ASSERT_NE(pages, nullptr) << "no pages in the dump";
+    ASSERT_FALSE(pages->Items.empty()) << "an empty list of pages";
+    const JsonNode* objects = pages->Items[0].Find("objects");
+    ASSERT_NE(objects, nullptr) << "no objects on the first page";
     const struct {
         size_t index;
         const char* name;
@@ -54,15 +67,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_LT(c.index, objects.Items.size());
-        const JsonNode& o = objects.Items[c.index];
-        EXPECT_EQ(o.Find("undefined")->Raw, "false");
-        EXPECT_EQ(o.Find("vertCount")->Raw, c.vertCount);
-        EXPECT_EQ(o.Find("curveCount")->Raw, c.curveCount);
+        ASSERT_LT(c.index, objects->Items.size());
+        const JsonNode& o = objects->Items[c.index];
+        EXPECT_EQ(FieldText(o, "undefined"), "false");
+        EXPECT_EQ(FieldText(o, "vertCount"), c.vertCount);
+        EXPECT_EQ(FieldText(o, "curveCount"), c.curveCount);
         if (c.size >= 0) {
-            EXPECT_NEAR(std::stod(o.Find("size")->Raw), c.size, 0.01);
+            const JsonNode* size = o.Find("size");
+            if (size != nullptr && size->Kind == JsonNode::Type::Number) {
+                EXPECT_NEAR(std::stod(size->Raw), c.size, 0.01);
+            } else {
+                ADD_FAILURE() << "size is " << FieldText(o, "size") << ", not a number";
+            }
         }
     }
+}
+
+TEST(CliLociDump, LociAndSurfacesAsLoaded) {
+    ExpectLociAndSurfaces(kLoci);
 }
 
 TEST(CliLociDump, SavedAgainUnchanged) {
@@ -70,7 +92,14 @@
     const CliResult converted = RunCli({"convert", kLoci, out});
     ASSERT_EQ(converted.Status, 0) << converted.Err;
     EXPECT_EQ(FileText(out), FileText(kLoci));
-    EXPECT_EQ(RunCli({"dump", out, "--geometry"}).Out, RunCli({"dump", kLoci, "--geometry"}).Out);
+    ExpectLociAndSurfaces(out);
+    // Two dumps that failed would print the same nothing.
+    const CliResult before = RunCli({"dump", kLoci, "--geometry"});
+    const CliResult after = RunCli({"dump", out, "--geometry"});
+    EXPECT_EQ(before.Status, 0) << before.Err;
+    EXPECT_EQ(after.Status, 0) << after.Err;
+    EXPECT_FALSE(before.Out.empty());
+    EXPECT_EQ(after.Out, before.Out);
     std::filesystem::remove(out);
 }
 
